Custom number formats that start with "0." ignore zeroes after the point, so 2.5 shown with "0.00" comes out as "3". Such a zero should mean a decimal that always appears, so ungrouped numbers can keep a steady number of decimals. Formats such as "0.##" must give the same text as now.

In the branch of FormatNumber for formats starting with "0.", the number of decimals is the count of '#' and nothing else. A '0' after the point therefore adds no precision, and the stripping of trailing zeroes then removes any that the rounding leaves. For 2.5 with "0.00" the count is 0, so rounding away from zero gives "3". For 2.456 with "0.0#" the count is 1, and the result is "2.5" although the format has two decimal places.

I count the zeroes after the leading "0." as required decimals and add the '#' count to get the rounding precision. The existing stripping can stay as it is if the required decimals are filled in again afterwards. That is simpler than stopping the stripping at a minimum, because Decimal::Round does not extend a value that has fewer places, so padding is needed in any case. The "N" branch already does this padding, so I turn it into a local lambda, pad, that both branches use. Sending these formats through the "N" branch would not do, since it groups the digits and has no optional decimals.

With the new rule, 2.5 in "0.00" has two required decimals: it is stripped to "2.5" and padded to "2.50". In "0.0#", 2.456 becomes "2.46", and 3 becomes "3.0" because pad also adds a missing point. These are the texts before the culture's separators are applied. In "0.##" the required count is 0, so pad returns at once and 2.50 still gives "2.5". For "N2", 3 still becomes "3.00", and a decimal count of zero or less still adds nothing.

Padding happens before the sign is taken off, which is harmless because it only touches the end of the text. A test should pin down the values above, a negative such as -2 in "0.00", and -0.001 in "0.00", which should probably show no sign, as the sign handling further on has to confirm.

@@ -146,24 +146,26 @@
     auto rounded = [&](int decimals) {
         return Decimal::Round(value, std::clamp(decimals, 0, Decimal::MaxScale), MidpointRounding::AwayFromZero).ToString();
     };
+    // Fills up to the given number of decimals: for two, "3" becomes "3.00" and "1.5" becomes
+    // "1.50". A fraction that is already long enough stays as it is.
+    auto pad = [](std::string& digits, int decimals) {
+        if (decimals <= 0) return;
+        if (digits.find('.') == std::string::npos) digits += '.';
+        const std::size_t wanted = digits.find('.') + 1 + static_cast<std::size_t>(decimals);
+        if (digits.size() < wanted) digits.resize(wanted, '0');
+    };
     if (!format.empty() && format[0] == 'N') {
         // "N" alone: the culture's default of two decimals (the same in all three cultures).
         const int decimals = format.size() == 1 ? 2 : std::stoi(format.substr(1));
         std::string digits = rounded(decimals);
-        // Pads to the exact number of decimals: for "N2", "3" becomes "3.00" and "1.5" becomes
-        // "1.50". The min keeps the unsigned subtraction from wrapping if there are already more
-        // digits than asked for.
-        if (decimals > 0) {
-            const std::size_t point = digits.find('.');
-            const std::size_t have = point == std::string::npos ? 0 : digits.size() - point - 1;
-            if (point == std::string::npos) digits += '.';
-            digits.append(static_cast<std::size_t>(decimals) - std::min<std::size_t>(have, static_cast<std::size_t>(decimals)), '0');
-        }
+        pad(digits, decimals);
         return info.FormatNumber(digits, true);
     }
     if (format.starts_with("0.")) {
-        // The number of '#' is the largest number of decimals, so "0.##" rounds to two.
-        const int decimals = static_cast<int>(std::count(format.begin(), format.end(), '#'));
+        // After the point, each '0' is a decimal that always shows and each '#' one that shows only
+        // when needed: "0.##" rounds to two, and "0.0#" does too but keeps at least one.
+        const int required = static_cast<int>(std::count(format.begin() + 2, format.end(), '0'));
+        const int decimals = required + static_cast<int>(std::count(format.begin(), format.end(), '#'));
         std::string digits = rounded(decimals);
         // Zeroes are stripped only after a decimal point; without this test "100" would shrink to
         // "1". "2.50" becomes "2.5", and "2.00" becomes "2." and then "2".
@@ -171,6 +173,8 @@
             while (digits.back() == '0') digits.pop_back();
             if (digits.back() == '.') digits.pop_back();
         }
+        // Brings back the required decimals, which the stripping may have taken.
+        pad(digits, required);
         // A custom format always leads with the sign, also where "N" puts it after the number.
         const bool negative = digits.starts_with('-');
         if (negative) digits.erase(0, 1);
